When signing out fails, the Account section says nothing: the Sign out button simply becomes usable again and the card still shows the account. Tell the user in the card that the sign-out failed, and remove that message once it no longer applies.

The click handler of m_sign_out disables the button, awaits account.sign_out() and casts the result to void. It then enables the button again whatever the outcome. The card changes only when the credentials query reports, so a failed sign-out probably produces no change at all. The user sees the button go grey and come back, and cannot tell a failure from a missed click. Account::sign_out() already answers a Status, so the information exists and is thrown away here.

SectionCard offers add_error_line(), which makes a hidden line in the danger tone inside the content, so I use that rather than a dialog or the description. The description belongs to on_credentials(), and the next snapshot would overwrite anything I wrote there. The text is fixed, because a Status may carry a bare text, which is meant for logs and not for screens. The label can stay a local of the constructor that the two lambdas capture, so the class needs no new member.

The message must not outlive its cause. A new press hides it before the next attempt starts. The credentials callback hides it when m_signed_in is false, which covers a sign-out that happens elsewhere after the failure. A failure that arrives when nobody is signed in any more is not shown either. The coroutine receives the label as a parameter, like the section, and uses it only after checking the QPointer. The label is a child of the section, so it is alive whenever the section is.

Suppose an account is signed in and sign_out() answers an error. Today the button is enabled again and no message appears. With the change, the button is enabled again and "Could not sign out. Try again." is visible. If sign_out() succeeds, the line stays hidden. A test should pin down both results, the hiding on a second press, and the hiding when the credentials become null after a failure.

@@ -2,8 +2,8 @@
  * Follows the cached credentials query and redraws the card from it: on_credentials() turns each
  * snapshot into the description, the server address and the choice between the sign-in prompt and
  * the Sign out button. Pressing Sign out starts the account's sign-out and disables the button
- * until that ends; it does not touch the displayed state, which changes when the query next
- * reports.
+ * until that ends. The displayed account changes only when the query next reports; a sign-out that
+ * fails shows an error line, which goes at the next press or once nobody is signed in.
  */
 #include "views/settings/account_section.h"
 
@@ -72,25 +72,36 @@
         if (!url_opener::open(address))
             QDesktopServices::openUrl(QUrl(address));
     });
-    connect(m_sign_out, &QPushButton::clicked, this, [this] {
+    QLabel* sign_out_error = add_error_line();
+    sign_out_error->setText(QStringLiteral("Could not sign out. Try again."));
+    connect(m_sign_out, &QPushButton::clicked, this, [this, sign_out_error] {
         m_sign_out->setEnabled(false);
+        sign_out_error->hide();
         // The coroutine outlives this click handler and the lambda object itself, so it captures
-        // nothing and takes the section as a parameter, which is kept in the coroutine's frame.
-        auto run = [](QPointer<AccountSection> section) -> QCoro::Task<> {
+        // nothing and takes the section and its error line as parameters, which are kept in the
+        // coroutine's frame.
+        auto run = [](QPointer<AccountSection> section, QLabel* error) -> QCoro::Task<> {
             auto& account = section->m_context.account();
-            (void)co_await account.sign_out();
+            const auto result = co_await account.sign_out();
             // The section may have been destroyed while the sign-out ran; the QPointer is then
             // null. The button is enabled again whatever the result.
-            if (section)
+            if (section) {
                 section->m_sign_out->setEnabled(true);
+                error->setVisible(!result.ok() && section->m_signed_in);
+            }
         };
-        run(this);
+        run(this, sign_out_error);
     });
 
     // Subscribed last, because the callback uses the field, the prompt and the button made above.
     m_credentials = client::queries::credentials(
         context.cache(), context.core(),
-        [this](const client::CacheSnapshot& snapshot) { on_credentials(snapshot); });
+        [this, sign_out_error](const client::CacheSnapshot& snapshot) {
+            on_credentials(snapshot);
+            // Nobody is signed in any more, so an earlier failure to sign out no longer matters.
+            if (!m_signed_in)
+                sign_out_error->hide();
+        });
 }
 
 void AccountSection::on_credentials(const client::CacheSnapshot& snapshot) {
